The month row tests check XODBS going into CAT_OS, but not XODBG into CAT_OG or XODBF into CAT_OF. They also check a training day only when it has other hours. Cover these rules, so that a wrong column or a dropped rule fails the tests.

The XTRNG day in the table has an X_OTHER of 1.5, so it expects X_OTHER alone and its 6.5 hours of XTRNG go nowhere. That pins the precedence of X_OTHER, but not the XTRNG rule behind it. Likewise, the XODBS case shows that exception hours and OS category hours meet in CAT_OS, while the header documents the same pairing for XODBG with CAT_OG and XODBF with CAT_OF. Because these three mappings differ only by a letter, a copy-and-paste slip between them is easy to make.

I want more rows in the existing table rather than a separate test. The table compares the summed columns and treats any column left out of the expected map as 0, so hours that land in a wrong column of PIP_SUM fail as well as hours that go missing. The training case belongs beside its X_OTHER counterpart, and the other two belong after the XODBS case they mirror.

For training, I keep CZAS_PLAN 8, XTRNG 6.5 and REPORTED_HOURS 2, and set X_OTHER to an explicit 0.0, because the rule is documented as a non-zero X_OTHER. The present day with 1.5 expects XTRNG 0 and X_OTHER 1.5; the new day expects XTRNG 6.5 and X_OTHER 0. SPELL_HOURS must be 0 in both, so the 2 reported hours also show that the day does not fall through to the ordinary rule.

For XODBG, 3.0 exception hours, an OG of 1.02 rounded to 1.0 and the next day's OG of 2.0 give a CAT_OG of 6.0. For XODBF, 2.5 plus 1.33 rounded to 1.35 plus 0.5 gives a CAT_OF of 4.35. Each of these exception days carries 5 reported hours that must not count, so SPELL_HOURS is 8.0 from the following day alone. If XODBG hours went into CAT_OS by mistake, the present XODBS case would not notice, whereas the new case would fail on both columns. The exception hours I choose are already multiples of 0.05, so the cases assume nothing about whether those are rounded.

@@ -45,6 +45,10 @@
         {"training day with other hours: only X_OTHER, no reported hours",
          {day(4, "XTRNG", {{"CZAS_PLAN", 8}, {"XTRNG", 6.5}, {"X_OTHER", 1.5}, {"REPORTED_HOURS", 2}})},
          {{t("CZAS_PLAN"), 8}, {t("X_OTHER"), 1.5}}},
+        // An X_OTHER of 0 does not claim the day, so the XTRNG rule gets it; the reported hours stay out.
+        {"training day with zero other hours: XTRNG, no reported hours",
+         {day(4, "XTRNG", {{"CZAS_PLAN", 8}, {"XTRNG", 6.5}, {"X_OTHER", 0.0}, {"REPORTED_HOURS", 2}})},
+         {{t("CZAS_PLAN"), 8}, {t("XTRNG"), 6.5}}},
         {"no exception: XADMN, XTRNG and the reported hours rounded",
          {day(5, "", {{"XADMN", 1.0}, {"XTRNG", 2.0}, {"REPORTED_HOURS", 7.93}})},
          {{t("XADMN"), 1.0}, {t("XTRNG"), 2.0}, {t("SPELL_HOURS"), 7.95}}},
@@ -55,6 +59,17 @@
          {day(7, "XODBS", {{"XODBS", 4.0}, {"REPORTED_HOURS", 3}}, {{"OS", 1.02}}),
           day(8, "", {{"REPORTED_HOURS", 8.0}}, {{"OS", 2.0}, {"SZ", 0.5}, {"AB", 1.33}})},
          {{t("CAT_OS"), 7.0}, {t("XTECH"), 0.5}, {t("CAT_AB"), 1.35}, {t("SPELL_HOURS"), 8.0}}},
+        // XODBG 3.0 plus OG 1.0 (1.02 rounded) plus the next day's OG 2.0. The 5 reported hours of the
+        // exception day do not count.
+        {"XODBG day and OG category hours both into CAT_OG",
+         {day(7, "XODBG", {{"XODBG", 3.0}, {"REPORTED_HOURS", 5}}, {{"OG", 1.02}}),
+          day(8, "", {{"REPORTED_HOURS", 8.0}}, {{"OG", 2.0}})},
+         {{t("CAT_OG"), 6.0}, {t("SPELL_HOURS"), 8.0}}},
+        // XODBF 2.5 plus OF 1.35 (1.33 rounded) plus the next day's OF 0.5.
+        {"XODBF day and OF category hours both into CAT_OF",
+         {day(7, "XODBF", {{"XODBF", 2.5}, {"REPORTED_HOURS", 5}}, {{"OF", 1.33}}),
+          day(8, "", {{"REPORTED_HOURS", 8.0}}, {{"OF", 0.5}})},
+         {{t("CAT_OF"), 4.35}, {t("SPELL_HOURS"), 8.0}}},
         {"holiday first, then lunch, waiting and orders summed on every day",
          {day(11, "XHOLI", {{"XHOLI", 8}, {"XLNCH", 0.5}, {"XWAIT", 0.25}, {"ORDERS", 3}, {"XTEAB", 1}})},
          {{t("XHOLI"), 8}, {t("XLNCH"), 0.5}, {t("XWAIT"), 0.25}, {t("ORDERS"), 3}, {t("XTEAB"), 1}}},
